When an exception carries the one that caused it, through std::throw_with_nested, ShowException shows only the outer message. The reason behind the error is lost, although it is often the useful part. Something similar happens when OnException or ShowHook throws: standard error gets the handler's failure and no word of the error being reported. Please show the causes of an error below its message, one per line, and have the last-resort output also include the error that was being reported, without printing that error twice. An error without a cause should be shown exactly as today.

ShowException reduces an exception to one text. It casts E to Exception and takes Message(), or falls back to what(), and passes that text to ShowHook or standard error. Nothing there asks whether E also derives from std::nested_exception, so an exception thrown with std::throw_with_nested loses everything except its outermost message.

The second loss is in HandleException. The outer try exists because OnException or ShowHook may throw, and its two handlers print the what() of that new exception or "Unknown exception". The exception that HandleException was called for is not mentioned at that point. Someone reading standard error learns that the reporting failed, but not what it was supposed to report. Both losses have the same shape, because an error stands behind the printed one and is dropped, so I want one mechanism for both.

Two examples show the present behaviour. Suppose ESocketError("Cannot connect") is thrown with std::throw_with_nested while EConvertError("'x' is not a valid integer value") is being handled. ShowException then shows "Cannot connect" and nothing else. Now suppose the plain EConvertError reaches HandleException, OnException is empty, and ShowHook throws std::runtime_error("no display"). Standard error gets "no display", and the conversion error is gone.

With the new code the first example shows "Cannot connect", and on the next line "Caused by: 'x' is not a valid integer value". The second prints "no display" as before, followed by "While reporting: 'x' is not a valid integer value". An exception without a cause produces exactly the text it has today, because the loop over causes starts with a null std::exception_ptr and does nothing. That matters for callers that pass a plain EConvertError to ShowException.

The core is a small template, ForEachError, which takes a std::exception_ptr, rethrows it, hands its text to a callback and moves on to the cause. I prefer a loop over the recursion that is usual for nested exceptions, since the two users want different things from it: ShowException appends to a String, while the last resort writes lines. A callback lets them share the traversal without sharing the output.

I do not use std::rethrow_if_nested. If an exception is created by std::throw_with_nested outside a catch block, its nested pointer is null, and rethrowing it calls std::terminate. An error display must not end the process over that. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply ends the chain.

The last resort needs more care than ShowException. HandleException is noexcept, and the handler may have failed precisely because memory ran out. Building a String there could throw std::bad_alloc and terminate, a risk that the present fprintf of what() does not carry. So MessageOf returns a std::string_view into the exception object, and WriteErrors prints each line directly without building a String. The view stays valid because it is used only while the exception is being handled. For the same reason the unknown text comes from a character constant and not from a temporary EUnknown, whose constructor fills a String.

The original error has to be captured before the handlers run, because inside the outer catch std::current_exception() refers to the handler's failure. HandleException already calls std::current_exception() for its check on being inside a catch block. Keeping the result in a local gives me the pointer and preserves the early return.

Duplicates are the subtle case. OnException is invoked while the original exception is being handled, so a handler that uses std::throw_with_nested makes the original the cause of its own failure, and a handler that executes a bare throw passes on the original itself. In both cases the first traversal already prints the original. WriteErrors therefore reports whether it met that std::exception_ptr, and the "While reporting: " part is written only if it did not. The comparison is by exception object, not by text, so two different errors with equal messages both appear. An implementation that copies the exception in std::current_exception() could still print it twice, which I accept.

A value that is not a std::exception can also appear as a cause. It is shown as "Unknown exception", the same wording that EUnknown gives at the top level, and I move that wording into one constant so the two cannot drift apart. The chain ends there, since CauseOf works on a std::exception. On standard error, a message containing a NUL byte is still cut at that byte, because the output keeps using %s style formatting; ShowHook receives the full bytes.

What OnException receives does not change. It still gets the exception object, and code that wants the cause can inspect it there. If such a handler passes the exception to ShowException, it gets the causes without further work. I also considered putting the joined text into the exception before calling OnException, but that would alter what() for handlers that match on it.

Tests should install a ShowHook and check the exact text for an exception with no cause, with one cause and with two, then with an int as the innermost cause. A std::throw_with_nested outside any catch block should give the bare message and leave the process running. For the last resort, standard error should be captured with a throwing ShowHook, and again with an OnException that rethrows, where the original message must appear exactly once.

@@ -1,17 +1,69 @@
 #include <classes/Application.h>
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <uv.h>
 
 namespace cw {
 
 namespace {
 
+// The text for a thrown value that is not a std::exception.
+constexpr char kUnknownText[] = "Unknown exception";
+// Stands in front of the text of an error that caused the one above it.
+constexpr char kCauseLead[] = "Caused by: ";
+
 // Passed to OnException for a thrown value that is not a std::exception.
 class EUnknown : public Exception {
 public:
-  EUnknown() : Exception("Unknown exception") {}
+  EUnknown() : Exception(kUnknownText) {}
 };
+
+// The text of E alone, without its causes; valid as long as E is.
+std::string_view MessageOf(const std::exception& E) noexcept {
+  const Exception* ours = dynamic_cast<const Exception*>(&E);
+  return ours ? std::string_view(ours->Message()) : std::string_view(E.what());
+}
+
+// The exception that E was thrown for (std::throw_with_nested), or null.
+// The pointer is also null when E was made outside a catch block:
+// std::rethrow_if_nested would end the process then.
+std::exception_ptr CauseOf(const std::exception& E) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Calls f(error, text) for error, then for the cause behind it, and so on
+// to the end of the chain. A null error makes no call.
+template <class F>
+void ForEachError(std::exception_ptr error, F&& f) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      f(error, MessageOf(e));
+      error = CauseOf(e);
+    } catch (...) {
+      f(error, std::string_view(kUnknownText));
+      error = nullptr;
+    }
+  }
+}
+
+// Writes error and its causes to standard error, a line for each, the
+// first one behind lead. Returns whether other was among them. Builds no
+// String, since a lack of memory may be what is being reported.
+bool WriteErrors(const char* lead, const std::exception_ptr& error, const std::exception_ptr& other) noexcept {
+  bool met = false;
+  ForEachError(error, [&](const std::exception_ptr& current, std::string_view text) {
+    std::fprintf(stderr, "%s%.*s\n", lead, static_cast<int>(text.size()), text.data());
+    lead = kCauseLead;
+    if (current == other) met = true;
+  });
+  return met;
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
 }
 
 void TApplication::HandleException(TObject* Sender) noexcept {
-  if (!std::current_exception()) return;  // not inside a catch block
+  const std::exception_ptr original = std::current_exception();
+  if (!original) return;  // not inside a catch block
   try {
     try {
       throw;
@@ -85,17 +138,21 @@
       else
         ShowException(unknown);
     }
-  } catch (const std::exception& e) {
-    // The error handler itself failed: the last resort is standard error.
-    std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Unknown exception\n");
+    // The error handler itself failed: the last resort is standard error,
+    // for that failure and for the error the handler was given (unless the
+    // failure carries it already).
+    if (!WriteErrors("", std::current_exception(), original)) WriteErrors("While reporting: ", original, nullptr);
   }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  const Exception* ours = dynamic_cast<const Exception*>(&E);
-  const String message = ours ? ours->Message() : String(E.what());
+  String message(MessageOf(E));
+  ForEachError(CauseOf(E), [&message](const std::exception_ptr&, std::string_view text) {
+    message += '\n';
+    message += kCauseLead;
+    message += text;
+  });
   if (ShowHook) {
     ShowHook(message);
   } else {
